The stock movement run treats floating-point residue as real stock. A product whose receipts and issues cancel out can close at 5.6e-17, so it shows up under "above zero" and goes missing under "zero or less". Comparing with a quantity has the same flaw: a balance of 0.1 + 0.2 is not found as equal to 0.3. The closing and movement filters should judge quantities as a storekeeper would, also for the other run that shares the closing filter. Rows of the movement run should carry a plain 0 instead of such residue.

FilterClosing compares the balance directly with zero or with o.qty: closing 0 asks for closing <= 0, closing 1 for closing > 0, and closing 3 uses ==, < and > against o.qty. FilterMovement does the same with moved at zero. These comparisons would be right for exact numbers, but the quantities are doubles built up by adding and subtracting postings. Most decimal fractions have no exact double, so a sum that is zero on paper can end slightly to either side of it.

Take a product that receives 0.1 and 0.2 and issues 0.3. In double arithmetic 0.1 + 0.2 - 0.3 is about 5.6e-17. Under the present lines closing 1 keeps this product, although nothing is left in the store, and closing 0 drops it. If 0.3 comes in first and 0.1 and 0.2 go out, the result is about -2.8e-17, and the same empty product lands on the other side. Which list it appears in therefore depends on the order of the additions.

Closing 3 suffers in the same way. With compare 0 and qty 0.3, a balance computed as 0.1 + 0.2 is 0.30000000000000004, so the equality test fails. With compare 2 the same balance passes as greater than 0.3. The user asks for products at exactly 0.3 and does not get this one, yet finds it among those above 0.3.

I fix this with one small tolerance, kQtyTolerance, set to 1e-6, and a few helpers that every comparison goes through. Doubles near one million lie about 1.2e-10 apart, so the residue of an ordinary run of additions stays well below 1e-6. On the other side, a millionth of a unit is probably smaller than any quantity that gets posted. That is an assumption about the data, and the constant's comment should say what it is meant to stay below.

The tolerance has to be applied consistently, or products fall between the options. The rule for finite values is that zeroOrLess is qty <= kQtyTolerance and moreQty(qty, 0) is qty above it, so closing 0 and closing 1 still split the products with no gap and no overlap. For closing 3, sameQty takes differences up to the tolerance and moreQty takes those beyond it in one direction, so exactly one of equal, less and greater holds. The 0.30000000000000004 balance becomes equal to 0.3 and is no longer greater.

I write the helpers as direct comparisons and not as one function returning -1, 0 or 1. Stock code can use a NaN for a quantity that is not known, and a three-way function that falls through to "greater" would start keeping such a value under closing 1. With plain <= and > on the value or the difference, a NaN fails every test, as it does with the present operators. Closing 2 returns true without looking at the balance, and that stays as it is.

An alternative is to leave the filters alone and only clean the figures inside FillStkMnt. That would cover the comparisons with zero, but not equality with 0.3, because a balance of 0.30000000000000004 is not residue around zero. FilterClosing is also called by another stock report run on its own closing figures, and that run would keep the fault. Putting the tolerance in the filters fixes both, so that run's selection changes too for balances within the tolerance, and this is wanted.

The filters alone still leave one awkward result. Under closing 0 the run would now keep the product at 5.6e-17 and write that number as its closing stock, and a residue of -2.8e-17 could print with a minus sign. So I pass each figure through settledQty as it is taken from the pass, which turns anything within the tolerance of zero into 0.0 and returns any other value untouched. I do not round the other figures, because that would alter real quantities in the rows for no gain to the filters.

The movement filter needs the same treatment, although positive receipts and issues never cancel. A kind list may hold a correcting posting with a negative quantity, and then the sum of receipts can be residue instead of zero. Today movement 1 would call such a product moving; with zeroOrLess and moreQty it counts as non-moving. Larger negative sums remain non-moving, so the results for 0.5, 0 and -2 are the same as before, and an unknown movement code still keeps the product.

Tests should pin both signs of the residue: 0.1 + 0.2 - 0.3 and 0.3 - 0.1 - 0.2 are kept by closing 0 and dropped by closing 1. For closing 3 with qty 0.3, the balance 0.1 + 0.2 should pass only compare 0. A small genuine quantity such as 0.001 must still count as above zero, which guards against someone widening the tolerance carelessly. A run over a product with those three postings should write a closing stock of exactly 0. The comment saying that the equality test is exact becomes false, so it has to change as well.

@@ -33,6 +33,20 @@
     return StockKinds::KindsOfTypeCodes(datSet, list);
 }
 
+// Quantities are sums of binary fractions, so postings that cancel out can leave 5.6e-17 instead
+// of 0. Quantities no further apart than this count as the same. It is meant to stay above the
+// residue of a year's additions and below the smallest quantity that anyone posts.
+constexpr double kQtyTolerance = 1e-6;
+
+// Plain comparisons, so that a quantity that is not a number passes none of them.
+bool sameQty(double a, double b) { return std::abs(a - b) <= kQtyTolerance; }
+bool moreQty(double a, double b) { return a - b > kQtyTolerance; }
+// The other side of moreQty(qty, 0): every number passes exactly one of the two.
+bool zeroOrLess(double qty) { return qty <= kQtyTolerance; }
+
+// A quantity as the rows carry it: residue around zero becomes 0, any other value is untouched.
+double settledQty(double qty) { return sameQty(qty, 0) ? 0.0 : qty; }
+
 // The zeros are what a product without postings shows. From rct on, the fields stand in the order
 // of the sums requested in FillStkMnt.
 struct Figures {
@@ -47,31 +61,32 @@
 QString DefaultStkOutTypes() { return QStringLiteral("'DLCH','SALE','PRRT','SHST','IPRD','ISSU'"); }
 
 // Only closing 3 reads compare and qty: with compare 1 and qty 5, a balance of 4 is kept and 5 is
-// not. The equality test is exact, without a tolerance.
+// not. Every comparison allows for kQtyTolerance: a balance of 0.1 + 0.2 equals a qty of 0.3 and
+// is neither less nor greater, and a residue of 5.6e-17 is zero stock.
 bool FilterClosing(const StkMntOptions& o, double closing)
 {
     switch (o.closing) {
-    case 0: return closing <= 0;
-    case 1: return closing > 0;
+    case 0: return zeroOrLess(closing);
+    case 1: return moreQty(closing, 0);
     case 2: return true;
     case 3:
         switch (o.compare) {
-        case 0: return closing == o.qty;
-        case 1: return closing < o.qty;
-        case 2: return closing > o.qty;
+        case 0: return sameQty(closing, o.qty);
+        case 1: return moreQty(o.qty, closing);
+        case 2: return moreQty(closing, o.qty);
         default: return false;
         }
     default: return false;
     }
 }
 
-// Codes 1 and 2 split the products at zero. An unknown code keeps the product here, while in
-// FilterClosing it drops it.
+// Codes 1 and 2 split the products at zero, where a residue within kQtyTolerance counts as not
+// moved. An unknown code keeps the product here, while in FilterClosing it drops it.
 bool FilterMovement(const StkMntOptions& o, double moved)
 {
     switch (o.movement) {
-    case 1: return moved > 0;
-    case 2: return moved <= 0;
+    case 1: return moreQty(moved, 0);
+    case 2: return zeroOrLess(moved);
     default: return true;
     }
 }
@@ -136,17 +151,19 @@
         const qint64 prd = r.at(0).toLongLong();
         const StockFigures sf = pass.value(prd);
         Figures f;
-        f.op = sf.op;
-        f.cl = sf.cl;
+        // Settled before they are filtered and written, so that a product kept as one without
+        // stock shows 0 in its row and not the residue of the additions.
+        f.op = settledQty(sf.op);
+        f.cl = settledQty(sf.cl);
         // A product missing from the pass comes back as a default value without sums; the test
         // leaves its figures at 0 instead of indexing an empty list.
         if (sf.sums.size() == 6) {
-            f.rct = sf.sums[0];
-            f.isu = sf.sums[1];
-            f.pdn = sf.sums[2];
-            f.sal = sf.sums[3];
-            f.exc = sf.sums[4];
-            f.sht = sf.sums[5];
+            f.rct = settledQty(sf.sums[0]);
+            f.isu = settledQty(sf.sums[1]);
+            f.pdn = settledQty(sf.sums[2]);
+            f.sal = settledQty(sf.sums[3]);
+            f.exc = settledQty(sf.sums[4]);
+            f.sht = settledQty(sf.sums[5]);
         }
         // Receipts and issues are added, not netted: 10 in and 10 out count as 20 moved, so the
         // product is a moving one.
